The file dialog tests do not check names and paths that exactly fill the caller's buffers, where an off-by-one error would hide. Cover a file title that just fits, and a chosen path that fits exactly or lacks one byte of room for its terminator.

The table of answers gives every case a title buffer of five bytes, which is room for four characters and the terminator. The names it produces are "a.xml", "typed.preset", "typed.txt" and "noext", and each of them has at least five characters. The title is therefore truncated every time, and no case shows that a name which fits arrives whole. The path buffer in the same loop has 256 bytes, so it is far from its limit. The overrun test sits at the other extreme: its path needs 21 bytes and its buffer holds 12.

An implementation that compares the path length with nMaxFile and forgets the terminator would still reject a 20-character path for a 12-byte buffer. One that demands a spare byte would also pass there. Only sizes 20 and 21 tell these mistakes from the correct rule. CommDlg.h supports that rule: nMaxFile is the size of lpstrFile in bytes, and FNERR_BUFFERTOOSMALL means that the chosen path does not fit.

For the title, one more row in the table is enough, because the loop already passes the title buffer with each request. With "/x/a.md" the name is "a.md", whose four characters fill the buffer up to the terminator, whereas "a.xml" still arrives as "a.xm". The comment on the title buffer should mention both outcomes. For the path I prefer a separate test to more calls inside the overrun test, since that one is about a buffer which is much too small, and any count of dialogs it keeps would probably have to change.

The new test uses "/twenty/characters.x", which has 20 characters. With nMaxFile at 21 the call must succeed, store the whole path and leave the three guard bytes behind it as '#'. With nMaxFile at 20 the same answer must fail with FNERR_BUFFERTOOSMALL. The buffer is emptied before the second call, so that the first result is not read as the initial file; without that, its terminator would lie outside the 20 bytes.

@@ -121,11 +121,12 @@
         {"typed", "preset", folder + "/typed.preset"},
         {"typed.txt", "preset", folder + "/typed.txt"},
         {"/x/noext", nullptr, "/x/noext"},
+        {"/x/a.md", nullptr, "/x/a.md"},
     };
     for (const Case& c : cases)
     {
         char file[256] = {};
-        // Room for four characters and the terminator, so "a.xml" arrives as "a.xm".
+        // Room for four characters and the terminator, so "a.xml" arrives as "a.xm" and "a.md" whole.
         char title[5] = {};
         OPENFILENAMEA request = Request(file, sizeof file, 0);
         request.lpstrDefExt = c.defaultExtension;
@@ -201,6 +202,27 @@
     EXPECT_TRUE(m_failures.empty());
 }
 
+TEST_F(FileDialogTest, APathFitsOnlyTogetherWithItsTerminator)
+{
+    // The path has 20 characters, so 21 bytes just hold it; 3 guard bytes follow.
+    char file[24];
+    std::memset(file, '#', sizeof file);
+    file[0] = '\0';
+    OPENFILENAMEA request = Request(file, 21, 0);
+    headless::ScriptFileDialogAnswer("/twenty/characters.x");
+    ASSERT_TRUE(GetOpenFileNameA(&request));
+    EXPECT_STREQ(file, "/twenty/characters.x");
+    EXPECT_EQ(std::string(file + 21, 3), "###");
+
+    // One byte less has room for the characters but not for the terminator.
+    file[0] = '\0';
+    request.nMaxFile = 20;
+    headless::ScriptFileDialogAnswer("/twenty/characters.x");
+    EXPECT_FALSE(GetOpenFileNameA(&request));
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    EXPECT_TRUE(m_failures.empty());
+}
+
 TEST_F(FileDialogTest, TheCallersBuffersAreNeverOverrun)
 {
     // The path with its terminator needs 21 bytes; the buffer holds 12, then 4 guard bytes.
